The replenishment soak test adds up kills and rebuilds over all enemy kinds together, and it never looks at when a rebuild happens. A host that rebuilt a whole kind at once, or put an enemy back the moment it died, would still pass, and an imbalance does not say which kind caused it. Make the soak check each kind separately. Kills and rebuilds must balance, the kind must come back, its rebuilds must respect the kind's interval and the one-second appearance delay, and its number of slots must stay fixed. Failures should name the kind.

The soak test's job is to show that the enemy host keeps a level populated over ten minutes without running away. SlotWatch does the observing: after every step it lists the occupant of every slot and compares that list with the previous one. A slot that became null counts as a kill, and a slot that now holds a different enemy counts as a rebuild. Both go into a single pair of counters for all kinds, and the only thing recorded per kind is membership in the set kindsRebuilt.

That leaves a real gap, because nothing records time. The host's contract has two timing rules: one sequence per kind wakes at the kind's interval and rebuilds one destroyed enemy, and the rebuild comes one second after an appearance effect has marked the spot. A regression in either rule changes how hard a level is, yet the totals cannot notice it.

Take two scorpions that are both dead and both come back in neighbouring steps. Today that gives 2 kills, 2 rebuilds and no empty slot, so the balance reads 0 equals 0 and the kind is in the set. The default interval for a scorpion at difficulty 3 is 41 seconds, so the second rebuild is roughly 41 seconds early and every check still passes. With the shortest gap kept per kind, the same run records about 0.02 seconds, far below 40.9, and fails under the name "scorpion".

The second example is a wasp found empty at 100.00 seconds and occupied again at 100.02. The present counters see one kill and one rebuild and are satisfied. The new watch records a wait of about 0.02 seconds against a required 0.9, so it fails as well.

A related case is an enemy replaced by another with no empty look in between. The present balance does catch that, because it counts a rebuild without a kill and the difference drops by one, but it reports only two totals. In the new code such a swap also counts as a wait of zero, so it breaks both the kind's balance and its wait check, and the trace says which kind it was.

The comparison has a further weakness: it indexes last by the positions of now without checking that the two lists have the same length. If a slot were ever added, the loop would read past the end of last. If one disappeared, every later slot would be compared with its neighbour, possibly one of another kind. The host keeps one entry per recorded enemy and rebuilds into that entry, so a changing count is a defect in its own right and should stop the test with a clear message.

I could keep the flat list and attach a kind and a timestamp to every position. Since almost every new check is per kind, though, it is simpler to give each kind its own small record, KindWatch, holding its occupants, the time each slot was first found empty, its counts and its two shortest times. SlotWatch then holds an array of these in the replenisher's order, and the slot count can be compared kind by kind rather than only in total.

I keep the shortest wait and the shortest gap instead of asserting at each rebuild. The minimum is all that a lower bound needs, and it gives one failure per kind at the end instead of a stream of them during the run. Starting both at infinity, and the time of the last rebuild at minus infinity, means that the first rebuild of a kind needs no special case: its gap is infinite and leaves the minimum alone. A kind rebuilt only once therefore passes the gap check, which is right because there is no second rebuild to measure.

The times come from the arena's Now(), which is game time, and not from the step index. The host's sequences wait on game time, so this is the clock that its promise is made in. Now() returns a float, but near 600 seconds neighbouring floats are well under a millisecond apart, which does not matter here.

The bounds need some slack. A wait ends on a step, and a step is 0.02 seconds long, so rounding can move an observed wake or rebuild by a step or so in either direction. A tenth of a second is five steps, which covers that comfortably while still being tiny beside a second or an interval of tens of seconds. The interval itself comes from host->Interval, not from a table copied into the test, so the check follows whatever times the scene data sets.

I do not add an upper bound on the wait. The host rebuilds one enemy per wake, so a slot may have to queue behind others of its kind, and under random kills the longest wait depends on the order in which the host picks them. Any limit I chose would be a guess. The existing limit that no more than half of the slots are empty at the end stays, and it already covers a host that falls far behind.

No existing check gets weaker. If every kind balances then the sum balances, so the total comparison is replaced by a stricter one. Requiring at least one rebuild of each kind says the same as requiring kindsRebuilt to hold kindCount entries, but it tells which kind is missing. The demand for more than 100 kills stays on the sum, which the loop over the kinds adds up, and the first look still has to find 31 slots with none empty. With kindsRebuilt gone, the set header has no use left.

The slot-count check is a fatal assertion inside Look, and there it only leaves Look. The loop in the test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a changed count would be reported again on each of the remaining steps. On the first look the lists are taken over before the comparison, so that look counts neither kills nor rebuilds, just as today.

All of this should hold for the program as it stands, because each bound restates what the replenisher's header promises. The one thing worth confirming in a run is that the slack suits the scheduler's rounding, which it probably does by a wide margin. The closing summary line keeps its wording and now prints the summed counts.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
-#include <set>
 #include <vector>
 
 using namespace game;
@@ -19,33 +21,65 @@
 
 namespace {
 
-// Where each slot stands: a pointer that changed to another living enemy is a rebuild, one that went
-// empty a kill.
-struct SlotWatch {
-    std::vector<const void*> last;
+// The kinds' names for failure messages, in the replenisher's order.
+constexpr std::array<const char*, EnemyReplenisher::kindCount> kKindNames = {
+    "breeder", "fixedGun",  "enemyRobot", "scorpion", "dragonfly", "iceBreeder",
+    "bat",     "cockroach", "slug",       "tracker",  "wasp"};
+
+// What the slots of one kind went through: a pointer that changed to another living enemy is a rebuild,
+// one that went empty a kill. Times are seconds of game time.
+struct KindWatch {
+    static constexpr float kNever = std::numeric_limits<float>::infinity();
+
+    std::vector<const void*> last; // each slot's occupant at the last look, null when empty
+    std::vector<float> emptySince; // when a look first found the slot empty
     int kills = 0;
     int rebuilds = 0;
-    std::set<int> kindsRebuilt;
-
-    void Look(const EnemyReplenisher& host) {
-        std::vector<const void*> now;
-        std::vector<int> kinds;
-        for (int k = 0; k < EnemyReplenisher::kindCount; ++k)
-            for (std::size_t s = 0; s < host.SlotCount(static_cast<Kind>(k)); ++s) {
-                now.push_back(Occupant(host, static_cast<Kind>(k), s));
-                kinds.push_back(k);
+    float lastRebuild = -kNever;
+    float shortestWait = kNever; // from a slot found empty to its rebuild
+    float shortestGap = kNever;  // from one rebuild of the kind to the next
+
+    void Compare(const std::vector<const void*>& now, float time) {
+        for (std::size_t s = 0; s < now.size(); ++s) {
+            if (now[s] == last[s]) continue;
+            if (now[s] == nullptr) {
+                ++kills;
+                emptySince[s] = time;
+                continue;
             }
-        if (!last.empty())
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                if (now[i] == last[i]) continue;
-                if (now[i] == nullptr) {
-                    ++kills;
-                } else {
-                    ++rebuilds;
-                    kindsRebuilt.insert(kinds[i]);
-                }
+            ++rebuilds;
+            // An enemy swapped for another with no empty look between them did not wait at all.
+            shortestWait = std::min(shortestWait, last[s] == nullptr ? time - emptySince[s] : 0.0f);
+            shortestGap = std::min(shortestGap, time - lastRebuild);
+            lastRebuild = time;
+        }
+        last = now;
+    }
+
+    std::size_t Empty() const {
+        return static_cast<std::size_t>(std::count(last.begin(), last.end(), nullptr));
+    }
+};
+
+// Where each slot stands, kind by kind.
+struct SlotWatch {
+    std::array<KindWatch, EnemyReplenisher::kindCount> kinds;
+    bool looked = false;
+
+    void Look(const EnemyReplenisher& host, float time) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            std::vector<const void*> now;
+            for (std::size_t s = 0; s < host.SlotCount(kind); ++s) now.push_back(Occupant(host, kind, s));
+            if (!looked) {
+                kinds[k].last = now;
+                kinds[k].emptySince.assign(now.size(), time);
             }
-        last = now;
+            ASSERT_EQ(now.size(), kinds[k].last.size())
+                << kKindNames[k] << ": the number of slots changed at " << time << " s";
+            kinds[k].Compare(now, time);
+        }
+        looked = true;
     }
 
     static const void* Occupant(const EnemyReplenisher& host, Kind kind, std::size_t slot) {
@@ -80,9 +114,15 @@
         return nullptr;
     }
 
+    std::size_t SlotCount() const {
+        std::size_t count = 0;
+        for (const KindWatch& kind : kinds) count += kind.last.size();
+        return count;
+    }
+
     std::size_t Empty() const {
         std::size_t empty = 0;
-        for (const void* occupant : last) empty += occupant == nullptr;
+        for (const KindWatch& kind : kinds) empty += kind.Empty();
         return empty;
     }
 };
@@ -117,9 +157,9 @@
         // The robot stays in the middle of the level, alive.
         w.controller->robotHealth = 100;
         w.Step();
-        watch.Look(*host);
+        ASSERT_NO_FATAL_FAILURE(watch.Look(*host, w.Now()));
         if (i == 0) {
-            slots = watch.last.size();
+            slots = watch.SlotCount();
             EXPECT_EQ(slots, 31u) << "every kind of the scene recorded, the one absent when hard not";
             EXPECT_EQ(watch.Empty(), 0u);
         }
@@ -137,18 +177,31 @@
         mostObjects = std::max(mostObjects, objects);
         if (i == static_cast<int>(200.0f / ArenaWorld::kStep)) objectsAt200 = objects;
     }
-    // Kills and rebuilds balance: every slot killed is back or waiting, and every kind came back.
-    EXPECT_GT(watch.kills, 100);
-    EXPECT_EQ(watch.kills - watch.rebuilds, static_cast<int>(watch.Empty()));
+    // Waits end on a step, so what is seen may be off by a step or so.
+    constexpr float slack = 0.1f;
+    int kills = 0;
+    int rebuilds = 0;
+    for (std::size_t k = 0; k < watch.kinds.size(); ++k) {
+        SCOPED_TRACE(kKindNames[k]);
+        const KindWatch& seen = watch.kinds[k];
+        kills += seen.kills;
+        rebuilds += seen.rebuilds;
+        // Kills and rebuilds balance: every slot killed is back or waiting, and every kind came back.
+        EXPECT_EQ(seen.kills - seen.rebuilds, static_cast<int>(seen.Empty()));
+        EXPECT_GT(seen.rebuilds, 0);
+        // The appearance effect shows for a second first, and a kind rebuilds one enemy an interval.
+        EXPECT_GE(seen.shortestWait, 1.0f - slack);
+        EXPECT_GE(seen.shortestGap, host->Interval(static_cast<Kind>(k)) - slack);
+    }
+    EXPECT_GT(kills, 100);
     EXPECT_LE(watch.Empty(), slots / 2);
-    EXPECT_EQ(watch.kindsRebuilt.size(), static_cast<std::size_t>(EnemyReplenisher::kindCount));
     // Memory stays flat: the scene holds about as many objects after ten minutes as after three.
     const std::size_t objectsAt600 = ObjectCount(w.world);
     EXPECT_LT(objectsAt600, objectsAt200 * 3 / 2);
     EXPECT_LT(mostObjects, objectsAt200 * 2);
     std::printf("soak: %d kills, %d rebuilds, %zu empty at the end; objects %zu at 200 s, %zu at 600 s, %zu "
                 "at most\n",
-                watch.kills, watch.rebuilds, watch.Empty(), objectsAt200, objectsAt600, mostObjects);
+                kills, rebuilds, watch.Empty(), objectsAt200, objectsAt600, mostObjects);
 }
 
 } // namespace
